The GTK front end promises to take SIGINT, SIGTERM and SIGHUP as the same close request the window manager sends, but the tests make close requests through gtk_window_close alone. A lost or mishandled signal could cut off an update in progress, and no test would fail. Hold those signals to the existing close checks, both when the application quits and when it goes on. Also check the window while the request is being answered, a window that is not visible, two windows, and no window at all, including without a display. Signals the process was started to ignore must not fail the tests.

The two close tests begin the same way. They open the main window, show it, call gtk_window_close on its widget and run the loop until received.closes is 1. One lets onClosed() quit the loop and expects the window to disappear. The other sets quitOnClose to false and expects it to stay usable. Both drive a single source of close requests, the window manager.

The front end documents a second source. From its creation on, SIGINT, SIGTERM and SIGHUP are taken by the event loop as that same close request, and the application decides what happens. This matters most while an update runs, because a signal with its default effect would kill the process in the middle of a write. Nothing in the two close tests sends a signal, so that promise can break while they still pass.

Since the contract says "the same close request", the most direct test is to put the same checks to every source. I therefore turn both tests into loops over a list of requests: the window manager first, then each signal. The alternative is a separate signal test beside each existing one, but that copies the checks, and the copies can drift apart. With one body, a check added for one source later applies to the others too.

A value-parameterised suite would also work and would give each signal its own test name. However, the opening comment says that the display-less cases run in a process of their own, so the test runs are probably selected by suite name. A new suite might land in the wrong environment or in none. Loops with SCOPED_TRACE keep the existing suite names and still say which request failed.

Each pass through the loop needs a window that no earlier request has touched. GtkFrontEnd::reset() is meant for tests and forgets the windows and their widgets, so startOver() calls it, clears the window pointer and replaces received with a fresh object. Reusing one window would mean showing it again after a close, and a failure for one signal could then upset the next one.

The signal has to go out while the loop is running. sendSignal() therefore posts work to RunLoop::main() that calls kill() on the process's own id. I choose kill() rather than raise() because a request from outside is addressed to the process, not to one particular thread. I do not pin what happens to a signal that arrives before the loop starts, because the header does not settle that case clearly enough.

One environment detail could make these tests fail for no good reason. A signal that the process was started to ignore stays ignored, and SIGINT is commonly in that state for a script's background job. Waiting for a close would then run into the five-second deadline. endSignals() asks sigaction() for the current disposition and leaves out any signal set to SIG_IGN, so only signals that should get an answer are sent.

Take SIGTERM with quitOnClose left at true. Under the present lines nothing sends it, so received.closes only ever counts the request from gtk_window_close. Under the new lines the posted kill() delivers signal 15, onClosed() raises received.closes from 0 to 1 and quits the loop, and the test then expects window->visible() and the widget's visible flag both to be false, with the view still present.

Now take SIGHUP with quitOnClose at false. After the first request the count is 1 and the window must be visible in the model and on screen. Pressing push:7 must still yield exactly "pbok". Then quitOnClose becomes true, a second SIGHUP raises the count to 2, and the window goes. These are the checks the window manager's request already has to pass, so none of them is loosened.

The time during the answer deserves a check of its own. closeWindow() hides the window in the model before it sends the event, while the view holds its visibility on screen until the outcome is known. A hook called from onClosed() lets a test look at exactly that moment. In the quitting case I record both values, starting from the opposite of what I expect, so a hook that never runs also fails. In the other case the hook sets the status text and expects it on screen at once.

A front window that is not visible is to be left as it is. I send each signal to a window that has not been shown, wait for a 50 ms timer, and expect no close event. Then I show the window, close it through the window manager, and send the signals again; the count must stay at 1. Because the wait succeeds only if the timer fired, it also shows that a signal does not quit the loop here. A negative check like this needs some fixed wait, and 50 ms is what the test of a forgotten quit already uses.

With two windows the sources differ, and the test should say so. A signal goes to the front window, which is the most recently created one, whereas the window manager's request goes to the window it names. I show the older window last, so that the order of showing cannot pass for the order of creation. This needs a second set of handlers, and so creating a window and installing its handlers moves into createMainWindow(), which takes the Received object to record into.

Without any window no command can reach the application, so a signal must quit the loop at once. eventLoopEndsOn() runs the loop with a condition that never holds, and Deadline::expired then tells whether the signal or the five seconds ended it. The same helper serves the case without a display, where the front end makes the same promise. I extend that existing case rather than add another, because it already checks its environment and has already made the front end by then.

The main risk is a test that takes the process down with it. If the front end stopped watching a signal, its default action would end the test program instead of failing an assertion. I accept that, because it is the very fault these checks look for and the run still counts as failed. Nothing outside the tests has to change, since every expectation rests on behaviour that the toolbox headers already state.

@@ -1,5 +1,6 @@
 // The GTK front end with real widgets, in an X server (xvfb-run). The cases of
-// GtkFrontEndWithoutDisplay run in a process of their own without one.
+// GtkFrontEndWithoutDisplay run in a process of their own without one. Some cases send SIGINT,
+// SIGTERM and SIGHUP to their own process, which the front end has to take as close requests.
 #include "platform/toolbox/gtk/GtkFrontEnd.h"
 
 #include "platform/toolbox/CFBundle.h"
@@ -8,6 +9,7 @@
 #include "tests/platform/toolbox/ToolboxProbe.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using platform::toolbox::Control;
@@ -29,6 +32,9 @@
     // Tells onClosed() whether to end the loop. False plays an application that goes on after a
     // close request.
     bool quitOnClose = true;
+    // Called from onClosed(), so a test can look at the window, or change it, while the close
+    // request is being answered. May be empty.
+    std::function<void()> whileClosing;
 };
 
 // Records the command and ends the event loop, so a waiting test goes on at once. When a test
@@ -46,6 +52,8 @@
 OSStatus onClosed(EventHandlerCallRef, EventRef, void* data) {
     auto& received = *static_cast<Received*>(data);
     ++received.closes;
+    if (received.whileClosing)
+        received.whileClosing();
     if (received.quitOnClose)
         QuitApplicationEventLoop();
     return noErr;
@@ -93,6 +101,40 @@
     return deadline.done();
 }
 
+// A signal by which someone outside the program asks it to end.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+// The end signals that this process heeds. One that it was started to ignore stays ignored, as
+// SIGINT often is for a script's background job, so no answer to it may be expected.
+std::vector<EndSignal> endSignals() {
+    const std::vector<EndSignal> all{
+        {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    std::vector<EndSignal> heeded;
+    for (const EndSignal& each : all) {
+        struct sigaction current {};
+        if (sigaction(each.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            heeded.push_back(each);
+    }
+    return heeded;
+}
+
+// Sends the signal to this process from work posted to the loop, so it comes while the loop is
+// running. The front end has to exist by then, or the signal would end the test program.
+void sendSignal(int number) {
+    platform::RunLoop::main().post([number] { EXPECT_EQ(kill(getpid(), number), 0); });
+}
+
+// Whether the signal alone ends the event loop, before the deadline does.
+bool eventLoopEndsOn(int number) {
+    sendSignal(number);
+    Deadline never([] { return false; });
+    runEventLoop(never);
+    return !never.expired;
+}
+
 std::vector<GtkWidget*> children(GtkWidget* container) {
     std::vector<GtkWidget*> found;
     // GTK hands over the list but not the widgets in it, so only the list is freed.
@@ -137,15 +179,27 @@
         IBNibRef nib = nullptr;
         ASSERT_EQ(CreateNibReference(CFSTR("halven_nib"), &nib), noErr);
         ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MenuBar")), noErr);
-        ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("MainWindow"), &window), noErr);
+        createMainWindow(nib, window, received);
         DisposeNibReference(nib);
+    }
+
+    // Back to the state before openMainWindow(), for a test that opens several windows in turn.
+    void startOver() {
+        GtkFrontEnd::shared().reset();
+        window = nullptr;
+        received = Received{};
+    }
+
+    // Makes one more main window, whose events are recorded in `events`. `made` stays null when
+    // that fails.
+    void createMainWindow(IBNibRef nib, WindowRef& made, Received& events) {
+        ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("MainWindow"), &made), noErr);
         const EventTypeSpec commands{kEventClassCommand, kEventCommandProcess};
         const EventTypeSpec closed{kEventClassWindow, kEventWindowClosed};
-        // The handlers get the address of `received`, a member of the fixture, so no event may
-        // reach them after the test object is gone.
-        InstallEventHandler(GetWindowEventTarget(window), onCommand, 1, &commands, &received,
-                            nullptr);
-        InstallEventHandler(GetWindowEventTarget(window), onClosed, 1, &closed, &received, nullptr);
+        // The handlers get the address of `events`, so no event may reach them after that object
+        // is gone.
+        InstallEventHandler(GetWindowEventTarget(made), onCommand, 1, &commands, &events, nullptr);
+        InstallEventHandler(GetWindowEventTarget(made), onClosed, 1, &closed, &events, nullptr);
     }
 
     // The result is dereferenced unchecked, so the id must exist in the description.
@@ -174,6 +228,24 @@
         GtkWidget* menuBar = children(column).front();
         GtkWidget* fileMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(menuBar).front()));
         return children(fileMenu).front();
+    }
+
+    // One way in which the fixture's window is asked to close.
+    struct CloseRequest {
+        std::string from;
+        std::function<void()> ask;
+    };
+
+    // The window manager's request and every end signal that this process heeds. Each is answered
+    // only once the event loop runs.
+    std::vector<CloseRequest> closeRequests() const {
+        std::vector<CloseRequest> requests;
+        // GTK only queues the close request here; it is delivered when the loop runs.
+        requests.push_back({"the window manager",
+                            [this] { gtk_window_close(GTK_WINDOW(windowWidget())); }});
+        for (const EndSignal& each : endSignals())
+            requests.push_back({each.name, [number = each.number] { sendSignal(number); }});
+        return requests;
     }
 
     // The commands received, by name.
@@ -353,39 +425,63 @@
 }
 
 TEST_F(GtkFrontEndTest, ACloseRequestTheApplicationQuitsOnHidesTheWindow) {
-    openMainWindow();
-    ShowWindow(window);
-    // GTK only queues the close request here; it is delivered when the loop runs, which is why the
-    // count is awaited below.
-    gtk_window_close(GTK_WINDOW(windowWidget()));
-    EXPECT_TRUE(runEventLoopUntil([&] { return received.closes == 1; }));
-    // The handler quit the loop in answer to the close, and that makes the front end hide the
-    // window, in the model and on screen alike.
-    EXPECT_FALSE(window->visible());
-    EXPECT_FALSE(gtk_widget_get_visible(windowWidget()));
-    EXPECT_NE(GtkFrontEnd::shared().view(*window), nullptr); // hidden, never destroyed
+    // Every request gets a window of its own.
+    for (const CloseRequest& request : closeRequests()) {
+        SCOPED_TRACE(request.from);
+        openMainWindow();
+        ShowWindow(window);
+        // Both start as the opposite of what is expected, so a handler that never ran fails too.
+        bool visibleInModel = true;
+        bool visibleOnScreen = false;
+        received.whileClosing = [&] {
+            visibleInModel = window->visible();
+            visibleOnScreen = gtk_widget_get_visible(windowWidget());
+        };
+        request.ask();
+        EXPECT_TRUE(runEventLoopUntil([&] { return received.closes == 1; }));
+        // While the handler ran, the outcome was still open: the model had the window closed, and
+        // the screen had not changed yet.
+        EXPECT_FALSE(visibleInModel);
+        EXPECT_TRUE(visibleOnScreen);
+        // The handler quit the loop in answer to the close, and that makes the front end hide the
+        // window, in the model and on screen alike.
+        EXPECT_FALSE(window->visible());
+        EXPECT_FALSE(gtk_widget_get_visible(windowWidget()));
+        EXPECT_NE(GtkFrontEnd::shared().view(*window), nullptr); // hidden, never destroyed
+        startOver();
+    }
 }
 
 TEST_F(GtkFrontEndTest, ACloseRequestTheApplicationGoesOnFromKeepsTheWindowUsable) {
-    openMainWindow();
-    ShowWindow(window);
-    ShowControl(&control("push:7")); // a prompt is waiting
-    // The close handler now leaves the loop running, so the run below is ended by the deadline
-    // timer. That later quit must not be taken as the answer to the close request.
-    received.quitOnClose = false;
-    gtk_window_close(GTK_WINDOW(windowWidget()));
-    EXPECT_TRUE(runEventLoopUntil([&] { return received.closes == 1; }));
-    EXPECT_TRUE(window->visible());
-    EXPECT_TRUE(gtk_widget_get_visible(windowWidget()));
-
-    // The prompt can still be answered, and the window closed again.
-    gtk_button_clicked(GTK_BUTTON(widget("push:7")));
-    EXPECT_EQ(commands(), std::vector<std::string>{"pbok"});
-    // The second request is answered by a quit, and only now does the window go.
-    received.quitOnClose = true;
-    gtk_window_close(GTK_WINDOW(windowWidget()));
-    EXPECT_TRUE(runEventLoopUntil([&] { return received.closes == 2; }));
-    EXPECT_FALSE(gtk_widget_get_visible(windowWidget()));
+    for (const CloseRequest& request : closeRequests()) {
+        SCOPED_TRACE(request.from);
+        openMainWindow();
+        ShowWindow(window);
+        ShowControl(&control("push:7")); // a prompt is waiting
+        // The close handler now leaves the loop running, so the run below is ended by the deadline
+        // timer. That later quit must not be taken as the answer to the close request.
+        received.quitOnClose = false;
+        // An application that goes on says so, and the person sees it at once.
+        received.whileClosing = [&] {
+            setText(control("stxt:2"), "Answer the prompt first.");
+            EXPECT_STREQ(statusShown(), "Answer the prompt first.");
+        };
+        request.ask();
+        EXPECT_TRUE(runEventLoopUntil([&] { return received.closes == 1; }));
+        EXPECT_TRUE(window->visible());
+        EXPECT_TRUE(gtk_widget_get_visible(windowWidget()));
+        EXPECT_STREQ(statusShown(), "Answer the prompt first.");
+
+        // The prompt can still be answered, and the window closed again.
+        gtk_button_clicked(GTK_BUTTON(widget("push:7")));
+        EXPECT_EQ(commands(), std::vector<std::string>{"pbok"});
+        // The second request is answered by a quit, and only now does the window go.
+        received.quitOnClose = true;
+        request.ask();
+        EXPECT_TRUE(runEventLoopUntil([&] { return received.closes == 2; }));
+        EXPECT_FALSE(gtk_widget_get_visible(windowWidget()));
+        startOver();
+    }
 }
 
 TEST_F(GtkFrontEndTest, TheEventLoopRunsPostedWorkAndEndsOnAQuitFromAnyThread) {
@@ -416,6 +512,76 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return fired; }));
     // The elapsed time shows that the loop really waited for the timer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(GtkFrontEndTest, AnEndSignalLeavesAWindowThatIsNotVisibleAlone) {
+    openMainWindow();
+    // Sends every signal and gives the loop 50 ms to deliver each. The wait succeeds only when the
+    // timer has fired, so it also shows that the signal did not quit the loop.
+    const auto sendAll = [&] {
+        for (const EndSignal& each : endSignals()) {
+            SCOPED_TRACE(each.name);
+            bool waited = false;
+            sendSignal(each.number);
+            platform::RunLoop::main().addTimer(std::chrono::milliseconds(50), {},
+                                               [&] { waited = true; });
+            EXPECT_TRUE(runEventLoopUntil([&] { return waited; }));
+            EXPECT_FALSE(window->visible());
+            EXPECT_FALSE(gtk_widget_get_visible(windowWidget()));
+        }
+    };
+    // Not shown yet.
+    sendAll();
+    EXPECT_EQ(received.closes, 0);
+
+    ShowWindow(window);
+    gtk_window_close(GTK_WINDOW(windowWidget()));
+    EXPECT_TRUE(runEventLoopUntil([&] { return received.closes == 1; }));
+    // Closed already: the application is not asked a second time.
+    sendAll();
+    EXPECT_EQ(received.closes, 1);
+}
+
+TEST_F(GtkFrontEndTest, AnEndSignalAsksTheFrontWindowAndTheWindowManagerTheOneItNames) {
+    openMainWindow();
+    WindowRef front = nullptr;
+    Received atFront;
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReference(CFSTR("halven_nib"), &nib), noErr);
+    createMainWindow(nib, front, atFront);
+    DisposeNibReference(nib);
+    ASSERT_NE(front, nullptr);
+    // The front window is the one created last. The older one is shown last, so that the order of
+    // showing cannot pass for the order of creation.
+    ShowWindow(front);
+    ShowWindow(window);
+
+    atFront.quitOnClose = false;
+    int asked = 0;
+    for (const EndSignal& each : endSignals()) {
+        SCOPED_TRACE(each.name);
+        ++asked;
+        sendSignal(each.number);
+        EXPECT_TRUE(runEventLoopUntil([&] { return atFront.closes == asked; }));
+        EXPECT_EQ(received.closes, 0);
+        EXPECT_TRUE(front->visible());
+        EXPECT_TRUE(window->visible());
+    }
+
+    // The window manager closes the older window and leaves the front one as it is.
+    gtk_window_close(GTK_WINDOW(windowWidget()));
+    EXPECT_TRUE(runEventLoopUntil([&] { return received.closes == 1; }));
+    EXPECT_EQ(atFront.closes, asked);
+    EXPECT_FALSE(window->visible());
+    EXPECT_TRUE(front->visible());
+}
+
+TEST_F(GtkFrontEndTest, AnEndSignalWithoutAnyWindowEndsTheEventLoop) {
+    // No window has been made, so there is no application to ask.
+    for (const EndSignal& each : endSignals()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(eventLoopEndsOn(each.number));
+    }
 }
 
 // Descriptions that the toolbox reads but GtkBuilder rejects: the window cannot be built, the
@@ -485,6 +651,12 @@
     // loop and end in an orderly way.
     platform::RunLoop::main().addTimer(std::chrono::milliseconds(20), {}, [&] { fired = true; });
     EXPECT_TRUE(runEventLoopUntil([&] { return fired; }));
+
+    // With no window to close, a signal is the one way left for a person to end the program.
+    for (const EndSignal& each : endSignals()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(eventLoopEndsOn(each.number));
+    }
 }
 
 } // namespace
